The Serato library kind always builds its library one way: tracks on drives that are not attached are left out, only curated crates are trusted, and play counts come from the observed history. The library builder can do otherwise, but a DJ has no means to ask for it. Please offer three yes-or-no settings, SERATO_ALL_DRIVES, SERATO_ALL_CRATES and SERATO_STORED_PLAY_COUNTS, each defaulting to no so that today's library stays the same. A value that is not a yes or no should be refused with a reason, and the loading line should name the choices switched on.

The `k.build` lambda takes a `KindContext` but leaves the parameter unnamed, so nothing in the context can influence the build. It turns an empty `path` into an absent one and calls `serato::build(chosen)`. That function has three more parameters with defaults: `connected_only` is true, `trust_serato_play_counts` is false and `curated_crates_only` is true. The kind therefore always gets those defaults, although the builder already supports the alternatives.

Each default is sensible, and each is wrong for somebody. A DJ who prepares a set at home with the music drive unplugged loses the tracks on that drive whenever some other music is attached. Someone whose crates are not recognised as curated gets no trust for them. Someone whose history is short or was cleared may prefer the counts the application stores. None of these needs new reading code, only a way to say which behaviour is wanted.

The natural place for that is the kind's own settings. The descriptor already declares `SETTLE_SETTING` with a default, a help text and a check, and the service takes such settings from the command line and from config.json. Declaring three more entries in `k.settings` gives the DJ both routes without any other file learning about this kind. The values reach the build through `KindContext::get`, which is meant for exactly this.

I considered a single setting holding a list of words, but rejected it. The three choices are independent, a list needs its own parsing rules, and a one-line help text could hardly explain it. I also considered changing the defaults of `serato::build`, but that would alter the library of everyone who is content with the present one. Three separate switches that start at "no" leave an unconfigured program as it is.

I word every setting so that "yes" departs from the present behaviour. Two of the builder's parameters are phrased the other way round, so `_build` passes `!o.all_drives` for `connected_only` and `!o.all_crates` for `curated_crates_only`, while `o.stored_play_counts` goes in directly. The order matters, because all three parameters are `bool` and the compiler would accept them swapped. The builder takes the drives first, then the play counts, then the crates, which differs from the order in which I declare the settings.

Settings arrive as text, so I need one definition of yes and no. `_parse_switch` lowers ASCII letters and accepts "yes", "true", "on" and "1", or their opposites "no", "false", "off" and "0". Anything else gives an absent value, including an empty string or a word with spaces around it. The spelling stays generous because a config file invites "true" just as a command line invites "yes", but it does not guess at words it does not know.

`_check_switch` uses the same parser, so the check and the build cannot disagree about which words are good. It follows the convention of `library::check_seconds`: an empty string means the value is fine, and otherwise the string says why not, here "expected yes or no". The parser and the check stay in this file. They would also fit beside `parse_seconds`, but this kind is the one that needs them now, and moving them later is easy if another kind wants a switch.

Reading a setting must also work where there are none. `KindContext::get` returns an empty string when its `setting` function is empty, which can happen in a tool or a test that fills in only the path. `_build_options` treats an absent parse result as false, so such a context builds with the builder's own defaults. An unreadable value that somehow gets past the check is treated the same way, which is safer than failing a library load over it.

Take an empty path with SERATO_ALL_DRIVES set to "yes". Under the present lines the setting is not declared, and even a context that supplied it would be ignored: the call is `serato::build` with an absent path, which means `connected_only` true, play counts not trusted and curated crates only. Under the new lines "yes" parses to true, and the call becomes `serato::build(chosen, false, false, true)`. The path is still absent, so the builder still looks in the usual place.

Now take "Off" for the same setting. It is lowered to "off" and parses to false, so the arguments are an absent or chosen path followed by true, false and true, which are the same values the defaults supply today. The word "maybe" makes the check answer "expected yes or no". If "maybe" reached `_build_options` regardless, it would count as no.

A library that contains tracks from an unplugged drive can puzzle a DJ who set the switch weeks ago. I therefore let the loading line say what is on, through the descriptor's `loading_line_for`, which receives the context. With only the drives switch on it reads "loading Serato library (all drives) ...", and with all three on it lists "all drives, all crates, stored play counts" in the brackets. With none on, the text equals the `k.loading_line` string, which stays in place for anything that reads that field directly.

Both the loading line and the build need the same three answers, so I gather them in a small `BuildOptions` struct filled by `_build_options`. Otherwise the line could claim one thing while the build did another, because the names would be looked up and parsed in two places. The build itself becomes a named function, `_build`, as `_history` already is. It still constructs the `BridgedLibrary` directly from the returned value, because that type cannot be moved.

The settings are read when a library is built, so a changed value takes effect at the next build and not in the library already loaded. That suits choices that decide what a library holds. The learning store's history goes through `k.history`, which stays assigned to `_history`, so SERATO_STORED_PLAY_COUNTS affects only the counts the builder attaches to tracks. How the engine then ranks a track whose drive is absent is its own matter and still has to be checked with a real library.

A test should pin the unconfigured case first: a context without a `setting` function must give the present loading line and the same library as `serato::build` with its defaults. Then each switch should be turned on alone against a database with an unattached drive, an uncurated crate and stored counts that differ from the history, because that catches swapped arguments. The checks deserve a few direct cases: "YES" and "0" are accepted, while an empty string and "maybe" are refused. Finally, two switches on together should show the comma in the loading line.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/kind.h"
 #include "sources/serato/engine_bridge.h"
@@ -16,6 +19,9 @@
 using library::KindContext;
 
 constexpr const char* SETTLE_SETTING = "SERATO_SETTLE_S";
+constexpr const char* ALL_DRIVES_SETTING = "SERATO_ALL_DRIVES";
+constexpr const char* ALL_CRATES_SETTING = "SERATO_ALL_CRATES";
+constexpr const char* STORED_PLAY_COUNTS_SETTING = "SERATO_STORED_PLAY_COUNTS";
 constexpr const char* NO_SERATO_LIBRARY =
     "No Serato library found. Pass the path to master.sqlite explicitly if your install is "
     "somewhere unusual.";
@@ -31,6 +37,45 @@
     std::optional<std::string> found = serato::master_db_path();
     if (!found) throw library::NotFound(NO_SERATO_LIBRARY);
     return *found;
+}
+
+// A yes or no as settings spell it, letter case aside; absent for any other text.
+std::optional<bool> _parse_switch(std::string_view v) {
+    std::string word(v);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "yes" || word == "true" || word == "on" || word == "1") return true;
+    if (word == "no" || word == "false" || word == "off" || word == "0") return false;
+    return std::nullopt;
+}
+
+// The `check` of a setting that holds a yes or no.
+std::string _check_switch(const std::string& v) {
+    return _parse_switch(v) ? std::string() : "expected yes or no";
+}
+
+// A yes-or-no setting that is off unless the DJ turns it on.
+library::KindSetting _switch_setting(const char* name, const char* help) {
+    return {name, "no", help, false, _check_switch};
+}
+
+// What the settings change about a build; all false is the bridge's own default build.
+struct BuildOptions {
+    bool all_drives = false;
+    bool all_crates = false;
+    bool stored_play_counts = false;
+};
+
+// A setting without a readable value (a tool that has no settings) counts as "no".
+BuildOptions _build_options(const KindContext& ctx) {
+    const auto on = [&ctx](const char* name) {
+        return _parse_switch(ctx.get(name)).value_or(false);
+    };
+    BuildOptions o;
+    o.all_drives = on(ALL_DRIVES_SETTING);
+    o.all_crates = on(ALL_CRATES_SETTING);
+    o.stored_play_counts = on(STORED_PLAY_COUNTS_SETTING);
+    return o;
 }
 
 library::HistoryEntry _history_entry(const serato::Entry& e) {
@@ -61,6 +106,31 @@
     return out;
 }
 
+// The loading line names the build settings that are on, so that a library holding more than
+// the usual one explains itself.
+std::string _loading_line(const KindContext& ctx, const std::string&) {
+    const BuildOptions o = _build_options(ctx);
+    std::string with;
+    const auto add = [&with](bool on, const char* what) {
+        if (!on) return;
+        with += with.empty() ? " (" : ", ";
+        with += what;
+    };
+    add(o.all_drives, "all drives");
+    add(o.all_crates, "all crates");
+    add(o.stored_play_counts, "stored play counts");
+    if (!with.empty()) with += ")";
+    return "loading Serato library" + with + " ...";
+}
+
+std::unique_ptr<library::BridgedLibrary> _build(const KindContext& ctx, const std::string& path) {
+    std::optional<std::string> chosen;
+    if (!path.empty()) chosen = path;
+    const BuildOptions o = _build_options(ctx);
+    return std::unique_ptr<library::BridgedLibrary>(new library::BridgedLibrary(
+        serato::build(chosen, !o.all_drives, o.stored_play_counts, !o.all_crates)));
+}
+
 // Every track of a Serato library is a serato::Track: the bridge builds them so, and the live
 // lookup below makes its streaming tracks the same way.
 void _merged_ids(const library::EngineTrack& t,
@@ -127,12 +197,8 @@
     };
     k.claims_text = "Serato's master.sqlite or a _Serato_ folder";
     k.loading_line = "loading Serato library ...";
-    k.build = [](const KindContext&, const std::string& path) {
-        std::optional<std::string> chosen;
-        if (!path.empty()) chosen = path;
-        return std::unique_ptr<library::BridgedLibrary>(
-            new library::BridgedLibrary(serato::build(chosen)));
-    };
+    k.loading_line_for = _loading_line;
+    k.build = _build;
     k.history = _history;
     k.no_history_line = "no Serato play history found - nothing to learn from yet";
     k.merged_ids = _merged_ids;
@@ -142,7 +208,14 @@
     k.close_all = serato::close_all;
     k.settings = {{SETTLE_SETTING, "45",
                    "seconds a newly loaded Serato track must stay on its deck before it counts",
-                   false, library::check_seconds}};
+                   false, library::check_seconds},
+                  _switch_setting(ALL_DRIVES_SETTING,
+                                  "yes or no: also load the tracks on drives that are not attached"),
+                  _switch_setting(ALL_CRATES_SETTING,
+                                  "yes or no: trust every crate, not only the curated ones"),
+                  _switch_setting(STORED_PLAY_COUNTS_SETTING,
+                                  "yes or no: use the play counts stored in the library instead of "
+                                  "counting the plays in its history")};
     return k;
 }
 
